When a golden input or the golden separations cannot be parsed, the tests say only that the file is malformed. With thousands of ints in a file, the broken spot has to be found by hand. The message should give the line, the value expected there and the text found instead. The other helper failures are just as terse: an unopenable file and a temporary folder that cannot be created should give the system's reason, and a refused chart call should give the status by name and the block's layout. Inputs that load today must load unchanged.

The helpers in this file turn golden files into measurement blocks and charts, so when one of them fails, its message is the first thing a developer has to work with. At present those messages name the file or the process and stop there. I want each of them to carry the facts that the helper already has at the moment of failure.

The parser is the worst case. `readGoldenInput` extracts the five header fields and then `n` ints from an `istringstream`, and it tests the stream once after all reads. By then the stream only knows that something failed. Whether the header was short, a value was mistyped or the file was truncated, the text is the same "malformed golden input" plus the name. `withSeparations` follows the same pattern over `VM_EXCHANGE_BUFFER_INTS` values, which is 24493 ints, and its message does not even hint at a position.

Take a file `sample.in` whose header line is `10 380 36 46 4`, followed by a line `870 860` and a line `85O 840`, where the letter O stands in place of a zero. The present code reads 870, 860 and 85, fails on the letter, skips nothing further and throws "malformed golden input sample.in". With the new code the same file gives `malformed golden input sample.in, line 3: expected value 4 of 4, found "O"`, which leads straight to the typo.

That example also shows a limit that I accept. The digits before the letter still count as value 3, so the complaint is about value 4. Rejecting `85O` as a whole would read more naturally, but it would also refuse a file whose last int has text attached to it, and such a file loads today. I prefer to keep the set of accepted files as it is and to change only what is said about the refused ones.

The second example is truncation. With the header `10 380 36 46 3` and only `870 860` on the next line, the present code again throws the bare sentence. The new code says that it expected value 3 of 3 and found the end of the file. If the file ends with a line feed, the reported line is 3, the empty line after the last one, because the line number is one plus the number of line feeds before the position. Editors usually number that empty line the same way, so I do not add a special case.

The obvious smaller step would be to keep the stream and call `tellg` before every extraction. That is awkward exactly where it matters: once an extraction has touched the end of the text, `tellg` itself sets the fail bit and returns -1. A small reader that owns the text and a position avoids this. `strtol` skips no more than leading white space, takes an optional sign and decimal digits, and stops at the first other character, which is what extraction into an `int` does here as well. Values outside the range of `int` have to be refused explicitly, because `long` is probably wider on the machines that run these tests.

On a failed read the position stays at the start of the offending word, since leading white space is skipped first and the position advances only after a successful conversion. The line number and the quoted word can therefore both be computed at the moment of failure. The quoted word is cut after 32 characters, so a binary file passed by mistake does not flood the output. Nothing is formatted while values are read successfully, so the long separations file does not build a string for each of its ints.

Failing at the first bad value replaces the single check after the loop, but it refuses the same files with the same exception type, `std::runtime_error`. The beginnings of both messages also stay the same, with the detail following them. The rule about the buffer is untouched: `n` may be smaller than the exchange buffer, even zero, and the remaining ints stay 0. Text after the nth int is still not looked at. A stricter rule might be sensible, but it could refuse existing golden files, so it does not belong here.

`readFile` has a similar gap. It throws "cannot read" and the path, which does not distinguish a mistyped name from missing permissions. The C++ standard does not promise that a failed `ifstream` sets `errno`, although the usual implementations do. I therefore clear `errno` before opening the file and save it directly afterwards, and the helper that formats the reason returns an empty string for 0. In the worst case the message is the one we have now, and it never shows a stale reason from an earlier call.

For `TempDir` this precaution is unnecessary, because `mkdtemp` is specified to set `errno` when it returns null. Its message gains the folder `/tmp`, which the pattern already fixes, and the same kind of reason. A full disk and a read-only `/tmp` then look different in the output of a build machine.

`chartOf` records a non-fatal failure when the status is not `VM_STATUS_OK`, and it adds only the process number. The developer then has to look up the number in the library's header and work out which block was passed. Suppose a test passes 45 patches to process 0. The library documents a minimum of 46 for that process and returns status 4. Today the added text is "process 0". The new text names `VM_STATUS_INVALID_MEASUREMENTS` and lists the input kind, the first wavelength, the values per patch, the 45 patches and the number of ints. The patch count that caused the refusal is then in the message itself.

The status names cover the codes 1 to 5, because the library documents that `CalculateChart` returns 0 to 5 and the text is only wanted for a failure. Any other number falls through to a neutral phrase, and the expectation itself still prints the number. The layout is read from the local copy of the block after the call. That is safe, because `calculateBlock` passes those four fields by value and the library can only write into the ints.

All of this stays internal to the file. The helpers sit in unnamed namespaces, the declared functions keep their signatures, and tests such as the chart comparisons receive the same blocks and the same chart text as before. I include `<algorithm>` directly, because the reader needs `std::count` and `std::min`, and `readGoldenInput` already uses `std::max`.

A test should pin down the two parser examples above through `readGoldenInput`, checking the line, the value number and the found text, and should include a header that stops early, so that the field name appears. It should also load a valid file without a final line feed, since the last value then touches the end of the text and must still be accepted. For `readFile`, checking that the message contains the path is enough, because the wording of the reason belongs to the system.

@@ -6,20 +6,38 @@
  * syntheticForm builds the 46 test-form spectra from a small ink-on-paper model instead of
  * measurements. TempDir gives each chart call its own folder and removes it with the object, so
  * the chart must be read before the TempDir goes out of scope.
+ * A helper that fails says why: a golden file that cannot be parsed is reported with the line, the
+ * value expected there and the text found, a refused chart call with its status and block layout.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// The system's text for an errno value, ready to follow a message; empty for 0, when no reason is
+// known.
+std::string reasonOf(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+} // namespace
+
 std::string goldenPath(const std::string& name)
 {
     return std::string(VELTMARQUIST_GOLDEN_DIR) + "/" + name;
@@ -28,30 +46,110 @@
 std::string readFile(const std::string& path)
 {
     // Binary mode keeps every byte, so a CR before an LF survives into the text that lines() and
-    // the chart checks see. A file that cannot be opened throws with its path.
+    // the chart checks see. A file that cannot be opened throws with its path and, where the
+    // stream leaves one in errno, the system's reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + reasonOf(openError));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+namespace {
+
+// Reads the ints of one golden file in order. The first one that is missing or unreadable throws
+// with its line, what belongs there and the text found instead.
+class GoldenReader {
+public:
+    // `subject` opens the message of a parse failure.
+    GoldenReader(const std::string& subject, const std::string& name)
+        : subject_(subject), text_(readFile(goldenPath(name)))
+    {
+    }
+
+    int headerField(const char* field)
+    {
+        int number = 0;
+        if (!read(number))
+            fail(std::string("header field \"") + field + "\"");
+        return number;
+    }
+
+    // `index` counts from 0, the message from 1.
+    int value(int index, int total)
+    {
+        int number = 0;
+        if (!read(number))
+            fail("value " + std::to_string(index + 1) + " of " + std::to_string(total));
+        return number;
+    }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // Like stream extraction, this stops at the first character that cannot continue the number,
+    // so "12x" gives 12 and the next read fails at "x". After a failure position_ is at the start
+    // of the offending word, or at the end of the text.
+    bool read(int& number)
+    {
+        while (position_ < text_.size() && isSpace(text_[position_]))
+            ++position_;
+        const char* start = text_.c_str() + position_;
+        char* end = nullptr;
+        errno = 0;
+        const long parsed = std::strtol(start, &end, 10);
+        if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+            return false;
+        position_ += static_cast<size_t>(end - start);
+        number = static_cast<int>(parsed);
+        return true;
+    }
+
+    // The word at position_, cut to 32 characters so that a binary file does not flood the log.
+    std::string found() const
+    {
+        const size_t longest = 32;
+        size_t end = position_;
+        while (end < text_.size() && !isSpace(text_[end]))
+            ++end;
+        const size_t length = end - position_;
+        if (length == 0)
+            return "the end of the file";
+        return "\"" + text_.substr(position_, std::min(length, longest)) + (length > longest ? "...\"" : "\"");
+    }
+
+    [[noreturn]] void fail(const std::string& expected) const
+    {
+        const auto line = 1 + std::count(text_.c_str(), text_.c_str() + position_, '\n');
+        throw std::runtime_error(subject_ + ", line " + std::to_string(line) + ": expected " + expected +
+                                 ", found " + found());
+    }
+
+    std::string subject_;
+    std::string text_;
+    size_t position_ = 0;
+};
+
+} // namespace
+
 MeasurementBlock readGoldenInput(const std::string& name)
 {
-    std::istringstream in(readFile(goldenPath(name)));
+    GoldenReader golden("malformed golden input " + name, name);
     MeasurementBlock block;
-    int n = 0;
-    in >> block.inputKind >> block.firstWavelength >> block.valuesPerPatch >> block.count >> n;
+    block.inputKind = golden.headerField("input kind");
+    block.firstWavelength = golden.headerField("first wavelength");
+    block.valuesPerPatch = golden.headerField("values per patch");
+    block.count = golden.headerField("patch count");
+    const int n = golden.headerField("number of ints");
     // The buffer is zero-filled and at least VM_EXCHANGE_BUFFER_INTS long, so a file with fewer
     // ints (n = 0 included) still gives a full exchange buffer; ints beyond n stay 0.
     block.ints.assign(static_cast<size_t>(std::max(n, VM_EXCHANGE_BUFFER_INTS)), 0);
+    // Fewer than n ints throw at the first one missing; text after the nth is not looked at.
     for (int i = 0; i < n; ++i)
-        in >> block.ints[static_cast<size_t>(i)];
-    // Checked once after all reads: a short header or fewer than n ints leaves the stream failed
-    // and throws.
-    if (!in)
-        throw std::runtime_error("malformed golden input " + name);
+        block.ints[static_cast<size_t>(i)] = golden.value(i, n);
     return block;
 }
 
@@ -60,11 +158,9 @@
 // readGoldenInput makes it.
 MeasurementBlock withSeparations(MeasurementBlock block)
 {
-    std::istringstream in(readFile(goldenPath("multichannel.separations")));
+    GoldenReader golden("malformed golden separations", "multichannel.separations");
     for (int i = 0; i < VM_EXCHANGE_BUFFER_INTS; ++i)
-        in >> block.ints[static_cast<size_t>(i)];
-    if (!in)
-        throw std::runtime_error("malformed golden separations");
+        block.ints[static_cast<size_t>(i)] = golden.value(i, VM_EXCHANGE_BUFFER_INTS);
     return block;
 }
 
@@ -74,15 +170,48 @@
                           block.inputKind, block.firstWavelength, block.valuesPerPatch, block.count);
 }
 
+namespace {
+
+// The name of a status with which CalculateChart reports a failure.
+const char* failureName(int status)
+{
+    switch (status) {
+    case VM_STATUS_FILE_NOT_OPENED:
+        return "VM_STATUS_FILE_NOT_OPENED";
+    case VM_STATUS_UNKNOWN_INPUT_KIND:
+        return "VM_STATUS_UNKNOWN_INPUT_KIND";
+    case VM_STATUS_CALCULATION_FAILED:
+        return "VM_STATUS_CALCULATION_FAILED";
+    case VM_STATUS_INVALID_MEASUREMENTS:
+        return "VM_STATUS_INVALID_MEASUREMENTS";
+    case VM_STATUS_OUT_OF_MEMORY:
+        return "VM_STATUS_OUT_OF_MEMORY";
+    default:
+        return "a status CalculateChart does not document";
+    }
+}
+
+std::string layoutOf(const MeasurementBlock& block)
+{
+    std::ostringstream text;
+    text << "input kind " << block.inputKind << ", first wavelength " << block.firstWavelength << ", "
+         << block.valuesPerPatch << " values per patch, " << block.count << " patches, "
+         << block.ints.size() << " ints";
+    return text.str();
+}
+
+} // namespace
+
 // The block is copied, so the call cannot change the caller's block. The TempDir deletes the file
 // when the function returns, so the text is read inside it. A non-zero status records a non-fatal
-// failure and yields an empty string.
+// failure with the status name and the block's layout, and yields an empty string.
 std::string chartOf(MeasurementBlock block, int process)
 {
     TempDir dir;
     void* profile = CreateMathProfile("chart");
     const int status = calculateBlock(profile, process, dir.path("c"), block);
-    EXPECT_EQ(status, VM_STATUS_OK) << "process " << process;
+    EXPECT_EQ(status, VM_STATUS_OK) << "process " << process << ": " << failureName(status) << " for "
+                                    << layoutOf(block);
     DestroyMathProfile(profile);
     return status == VM_STATUS_OK ? readFile(dir.path("c")) : std::string();
 }
@@ -196,7 +325,7 @@
     char pattern[] = "/tmp/veltmarquist-test-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in /tmp" + reasonOf(errno));
     dir_ = made;
 }
 
